The sample-folder tests tell app folders apart only by whether they exist and can be written. An installed program must use the per-user data folder even when its own folder is writable, and no row covers that. The tests also ask only for the sample folder, so where Test.txt is found and where its output goes is unchecked. Please cover an installed app folder with the data folder missing, already there, and impossible to make. Also cover a Test.txt beside the executable in writable, unwritable and installed folders, so that a regression in these rules shows up.

`AppFolderKind` has three values today: `kWritable`, `kMissing` and `kUnwritable`. In all three, the answer depends on whether the folder exists and accepts files. The rule in `data_folder.h` has another input: an executable in an installed layout keeps its samples in the per-user data folder even when the caller may write beside it. If `SampleFolder` stopped looking at the layout and only tested for write access, none of the present kinds would reveal it.

The second gap is in what the test asks. It calls `SampleFolder`, which by the header is just the `folder` member of what `FindSamplePlaces` returns. The other two answers, `testFolder` and `outputFolder`, matter when a Test.txt already lies beside the executable. The header says that such a file is used from there in every case, and that its output goes beside it where the folder can be written and to the data folder otherwise. The test body never puts a Test.txt in the app folder, so it cannot reach that rule.

I extend the existing parameterized test instead of writing a second one. The new situations need the same app folder, the same redirected data home and the same skip for platforms that cannot deny a folder to its owner. A second fixture would repeat that setup. The new `testFile` member goes last in `SampleFolderCase` with a default of `kNone`, so the existing rows keep their text and meaning.

For the installed kind I use `InstalledAppFolder` and `MakeInstalledLayout`, because the layout differs by platform: a bin folder beside share/doc on POSIX, an uninstaller in the folder on Windows. The comment on `MakeInstalledLayout` does not settle whether it creates the app folder itself, so I create the folder first with `CreateFolders`, which also makes missing parents. That suits either platform, whether the app folder is the prefix or sits inside it. Afterwards the test asserts both `IsInstalledFolder(app)` and `CanWriteFolder(app)`. The second assertion matters because an installed folder that happened to be unwritable would lead to the data folder for the wrong reason.

Take an installed folder with no data home yet. The nearest present row is `kWritable` with `kMissing`: `app` is `dir / "app"`, nothing marks it as installed, and the expected result is `app`. In the new row the folder is just as writable but has the installed layout, so `expectPerUser` is true and `chosen` must equal `ours`. The existing `CanWriteFolder(ours)` check then also confirms that the data folder was made on first use.

Now take an unwritable app folder holding a Test.txt whose content is "beside". With the present lines the only question is `SampleFolder(app)`, which gives `ours` and says nothing about the file. With the new lines, `places.folder` must be `ours`, `places.testFolder` must be `app`, and `places.outputFolder` must be `ours`, since the output cannot be written next to its input. For an installed but writable folder with the same file, `folder` is still `ours`, but `testFolder` and `outputFolder` are both `app`. That split is the easiest part of the rule to get wrong, so it deserves its own row.

Putting a file into an unwritable folder needs care. `AllowWrites` gives the permission back for the moment of writing and takes it away again before the rule is consulted. Once `FindSamplePlaces` has answered, the test restores the permission once more, because `TempDir` has to delete the file inside and an ordinary user cannot remove an entry from a folder that denies writes. None of the expectations after that point depends on the app folder being unwritable, so restoring it there weakens nothing.

The same expectations on `places` can run for every row. Without a Test.txt beside the executable, a new one is made in the sample folder, so `testFolder` and `outputFolder` both equal `chosen`. That also holds when a plain file blocks the data home and `chosen` falls back to `app`. Calling `FindSamplePlaces` after `SampleFolder` has a small benefit too: on rows where the data folder has just been created, it checks that a second look gives the same folder.

I leave the `refused` member out. It depends on whether others may write the data folder, and for a data folder the test makes through `MakeFolder` that probably varies with the umask of the machine. An assertion there could fail for reasons unrelated to these rows. Where the file sits beside the executable, I do check that its content is still "beside" and that no second Test.txt appears in the data folder, because finding the places should not touch the sample itself.

The new rows go before the existing last one, because the comment above the table describes "the last row" and must stay true. The installed rows also help on Windows, where the unwritable rows are skipped: there the switch to the data folder is otherwise exercised only through a missing app folder. The opening comment needs an update as well, since it names write access as the sole condition for staying beside the executable.

@@ -1,5 +1,7 @@
 // The sample-file folder rule on every platform: beside the executable when
-// that folder can be written, else the per-user data folder, made on first use.
+// that folder can be written and is not an installed program's, else the
+// per-user data folder, made on first use. A Test.txt that already lies beside
+// the executable is used from there in every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,10 @@
 
 // kMissing never creates the app folder; kUnwritable depends on MakeUnwritableFolder, which the
 // Windows half always refuses, so those rows are skipped there.
-enum class AppFolderKind { kWritable, kMissing, kUnwritable };
+// kInstalled can be written too, so that its layout alone sends the samples elsewhere.
+enum class AppFolderKind { kWritable, kMissing, kUnwritable, kInstalled };
+// kBesideApp puts a Test.txt into the app folder, which must exist then.
+enum class TestFileKind { kNone, kBesideApp };
 // kFileInTheWay puts a plain file at dir/data, so neither home nor our folder inside it can be
 // created.
 enum class DataHomeKind { kMissing, kHoldsOurFolder, kFileInTheWay };
@@ -28,6 +33,7 @@
   AppFolderKind app;
   DataHomeKind home;
   bool expectPerUser;  // else the application's folder stays
+  TestFileKind testFile = TestFileKind::kNone;
 };
 
 class SampleFolderTest : public ::testing::TestWithParam<SampleFolderCase> {};
@@ -35,12 +41,29 @@
 TEST_P(SampleFolderTest, ChoosesTheFolderAndCreatesItOnFirstUse) {
   const SampleFolderCase& c = GetParam();
   TempDir dir;
-  const std::string app = dir / "app";
+  // Each platform has its own place for the executable under an install prefix.
+  const std::string app =
+      c.app == AppFolderKind::kInstalled ? testing::InstalledAppFolder(dir / "app") : dir / "app";
+  if (c.app == AppFolderKind::kInstalled) {
+    ASSERT_FALSE(data_folder::CreateFolders(app));
+    testing::MakeInstalledLayout(app);
+    ASSERT_TRUE(data_folder::IsInstalledFolder(app));
+    ASSERT_TRUE(data_folder::CanWriteFolder(app)) << "the layout alone must decide";
+  }
   if (c.app == AppFolderKind::kWritable) {
     ASSERT_TRUE(testing::MakeFolder(app));
   }
   if (c.app == AppFolderKind::kUnwritable && !testing::MakeUnwritableFolder(app)) {
     GTEST_SKIP() << "this platform cannot deny a folder to its owner in a test";
+  }
+
+  const bool testBeside = c.testFile == TestFileKind::kBesideApp;
+  if (testBeside) {
+    // An unwritable folder takes the file only while its write permission is back.
+    const bool locked = c.app == AppFolderKind::kUnwritable;
+    if (locked) testing::AllowWrites(app, true);
+    WriteBytes(app + "/Test.txt", "beside");
+    if (locked) testing::AllowWrites(app, false);
   }
 
   // The home's own parents are missing too unless a row makes them.
@@ -59,6 +82,19 @@
   const std::string chosen = data_folder::SampleFolder(app);
 
   EXPECT_EQ(chosen, c.expectPerUser ? ours : app);
+
+  const data_folder::SamplePlaces places = data_folder::FindSamplePlaces(app);
+  // TempDir cannot delete a file inside a folder that denies writes.
+  if (c.app == AppFolderKind::kUnwritable) testing::AllowWrites(app, true);
+  EXPECT_EQ(places.folder, chosen);
+  EXPECT_EQ(places.testFolder, testBeside ? app : chosen);
+  // The output goes beside such a Test.txt unless that folder could not be written.
+  EXPECT_EQ(places.outputFolder, testBeside && c.app != AppFolderKind::kUnwritable ? app : chosen);
+  if (testBeside) {
+    EXPECT_EQ(ReadBytes(app + "/Test.txt"), "beside");
+    EXPECT_FALSE(Exists(ours + "/Test.txt")) << "no second Test.txt in the data folder";
+  }
+
   // Our folder is writable exactly when SampleFolder chose it, so this checks it was made on first
   // use and left unmade otherwise.
   EXPECT_EQ(data_folder::CanWriteFolder(ours), c.expectPerUser);
@@ -83,6 +119,15 @@
     {"unwritable_app_folder_uses_new_data_folder", AppFolderKind::kUnwritable, DataHomeKind::kMissing, true},
     {"unwritable_app_folder_keeps_existing_data_folder", AppFolderKind::kUnwritable, DataHomeKind::kHoldsOurFolder,
      true},
+    {"installed_app_folder_uses_new_data_folder", AppFolderKind::kInstalled, DataHomeKind::kMissing, true},
+    {"installed_app_folder_keeps_existing_data_folder", AppFolderKind::kInstalled, DataHomeKind::kHoldsOurFolder, true},
+    {"installed_app_folder_stays_without_a_data_folder", AppFolderKind::kInstalled, DataHomeKind::kFileInTheWay, false},
+    {"test_file_in_writable_app_folder", AppFolderKind::kWritable, DataHomeKind::kMissing, false,
+     TestFileKind::kBesideApp},
+    {"test_file_in_unwritable_app_folder", AppFolderKind::kUnwritable, DataHomeKind::kMissing, true,
+     TestFileKind::kBesideApp},
+    {"test_file_in_installed_app_folder", AppFolderKind::kInstalled, DataHomeKind::kMissing, true,
+     TestFileKind::kBesideApp},
     {"data_folder_that_cannot_be_made_leaves_app_folder", AppFolderKind::kMissing, DataHomeKind::kFileInTheWay, false},
 };
 
